The test for tracks that share a base name never sets a worker count, so it does not pin the promise that names don't depend on which worker reaches a track first. Cover one worker and three, checking which track each renaming announces.

laterObjectsOfTheSameNameGetNamesOfTheirOwn extracts three tracks with one base name and passes storeInto(out.path()) straight to ExtractThread, so the worker count is whatever the options start with. ExtractThread settles all base names before any worker starts, precisely so that they don't depend on scheduling. That matters most when several workers run, and this test does not ask for them. The check on the renamings is also thin: it counts two and reads the name of the second, but does not look at which object either one belongs to.

I make the test data-driven with a threads column, one row with 1 and one with 3, so that each track can have a worker of its own. A separate test for three workers would repeat the fixture and the comparison of file contents, and those expectations are the same for both rows: whichever worker finishes first, track k's audio has to be in the file called names[k].

The spy is the part that doesn't carry over. QSignalSpy probably records on the emitting thread, and with three workers two of them could append to it at once. A queued connection to a local QObject moves the recording to the test thread, and runToEnd probably delivers the queued calls before it returns, as it does for the announcements. The receiver is declared after the list it fills, so it is destroyed first and takes any undelivered calls with it if the run fails early.

The order of the renamings is fixed for one worker but open for three. If the third track's worker emits first, the list holds "track-01-01[1]-01-3" before "track-01-01[1]-01-2", and the present check on renamed.at(1) would fail although nothing is wrong. I therefore sort by name only when threads is above 1, then compare the whole list of object and name pairs. With one worker the emission order stays pinned, and in both rows a missing, extra or swapped renaming fails the comparison.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "1-base/result.h"
@@ -398,25 +399,45 @@
         QVERIFY(jobs.isClosed());
     }
 
+    void laterObjectsOfTheSameNameGetNamesOfTheirOwn_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("a worker for each track") << 3;
+    }
+
     // All three tracks share the base name track-01-01[1]-01; the second and third get -2 and -3
-    // appended, and itemRenamed is emitted for each of them.
+    // appended, whichever worker dumps them, and itemRenamed is emitted for each of them.
     void laterObjectsOfTheSameNameGetNamesOfTheirOwn()
     {
+        QFETCH(int, threads);
         ThreeTracks zone(true);
         QTemporaryDir out;
         JobQueue jobs;
+        ExtractOptions options = storeInto(out.path());
+        options.threads = threads;
+        // Queued to this thread, so that two workers never append at once.
+        QList<QPair<DVDAObject *, QString>> renamed;
+        QObject window;
         ExtractThread thread(zone.zone.get(), {zone.track(0), zone.track(1), zone.track(2)},
-                             storeInto(out.path()), &jobs);
-        QSignalSpy renamed(&thread, &ExtractThread::itemRenamed);
+                             options, &jobs);
+        connect(&thread, &ExtractThread::itemRenamed, &window,
+                [&renamed](DVDAObject *object, const QString &name) {
+                    renamed.append({object, name});
+                },
+                Qt::QueuedConnection);
         runToEnd(thread);
         QCOMPARE(thread.result(), 0);
         const QString names[] = {"track-01-01[1]-01", "track-01-01[1]-01-2", "track-01-01[1]-01-3"};
         QCOMPARE(filesIn(out.path()).size(), 3);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(dumpzone::fileBytes(out.filePath(names[k] + pcmSuffix)), zone.audio[k]);
-        QCOMPARE(renamed.size(), 2);
-        // The second renaming's second argument is the new base name of the third track.
-        QCOMPARE(renamed.at(1).at(1).toString(), names[2]);
+        // One worker renames in the list's order; several may do so in any order.
+        if (threads > 1)
+            std::sort(renamed.begin(), renamed.end(),
+                      [](const auto &a, const auto &b) { return a.second < b.second; });
+        QCOMPARE(renamed, (QList<QPair<DVDAObject *, QString>>{{zone.track(1), names[1]},
+                                                               {zone.track(2), names[2]}}));
     }
 
     void keepGoingWalksPastFailures_data()
